The record questions of eqx-inspect are tested less closely than they should be. FindRangeAndCount promises every format, but it looks at --find and --range answers only as CSV and JSON Lines, the CSV just by its first column, and on records with nothing to escape. It also never checks that the database file stays as it was. Please test --find, --range and --null in text, CSV, JSON and JSON Lines on records with awkward or missing texts, with and without key indexes, and check that asking leaves the file's bytes unchanged.

The comment above FindRangeAndCount says that the test covers "every format", and the lines below it do not live up to that. The ids lambda always appends --format csv and reduces the answer to the exit status and the first column of each row. Apart from that, a single --find on id 30 is compared in full, as jsonl. No successful question there is compared in text or in json.

The full comparison that exists is also an easy one. Its expected row holds 30, "Lima", 1 and 1.5, so nothing in it needs an escape or a quote, and nothing in it is null. A question view that printed its rows through a separate path and forgot to double a quote in CSV would still satisfy these checks, because the id in the first column would be right.

The second gap concerns the file itself. The tool is meant to read a database and leave it alone, and the JSON test already compares the bytes of its people file after the runs. In FindRangeAndCount I find no such comparison around the ids lambda, around the indexed pass or in the loop of refused command lines. A question that wrote to the file would go unnoticed there as long as its answer was right.

For the formats I want a test of its own, QuestionsInEveryFormat, built on the file that makeNotes writes. That helper's records carry the awkward content: quotes, a comma, a line feed, a tab and a backslash in the first, an invalid byte in the second, and no text at all in the third. Adding such records to the people.v2 table would change the expected ids of its cases, which have nothing to do with escaping.

The new test asks three questions. --find notes.id=1 gives the row that is hardest to escape. --range notes.id 2 3 gives two rows, which matters for json because a comma has to stand between them and none after the last. --null notes.note gives the record without a text, so null in text and json and an empty field in CSV are both pinned down.

The first question shows the difference well. In CSV its answer must be the header id,note,tag and then a row that starts with 1,"say ""hi"", then and runs over a line feed inside the quotes. The ids lambda keeps only the first column, so it cannot judge such a row. The new test compares the whole output, so a lost quote or a bare line end fails at once. In json the same record must come as one object between a line with [ and a line with ].

I write the expected outputs as literals for each format and do not cut them out of a run with --table. Comparing one run of the program with another would be shorter, but a fault shared by both views would then agree with itself and pass. Literals repeat some text, which I accept, since the expected bytes can then be read right beside the question. They should match what the whole-table view prints for these records, because a row ought to look the same however it was selected.

Each question runs twice, first by a scan and then with key indexes on all three fields, because the two ways of finding records probably take different code paths before the rows are printed. The expected text can be the same in both rounds: only --range returns more than one row, and for ids 2 and 3 filing order and key order agree. Differences in order stay the business of FindRangeAndCount, whose cases keep separate scan and indexed columns.

Making an index changes the file, so the reference bytes cannot be read just once. In the new test the ask lambda reads them at the start of each round. In FindRangeAndCount I keep them in a variable named before, read once the first block has closed the database, and read again after the indexes exist. Without that second reading, the indexed pass would compare against the file without indexes and fail for no fault of the program.

With before in place, the ids lambda can compare after every question it runs, so the scan cases and the indexed cases are both covered, including those that end in status 1 or 6. The loop of refused command lines calls inspect directly, so it needs its own comparison. That one also covers the jsonl question and the calls between the indexed pass and the loop, because a change made by any of them would still show there.

A json answer should also be acceptable to a real parser. JsonIsOneDocument already passes whole tables and the --space report through validJson, so I add a --range over people.age from 10 to 19 on the same file. That gives ten records, enough to need commas between several objects. It stands before the existing comparison of the people file's bytes, which therefore covers this run too.

The comment above FindRangeAndCount has to change as well, since the formats now have their own test and the unchanged file becomes part of what this one checks. No existing expectation is altered or dropped, and the program itself is not touched. When one of the new test's checks fails, its message names the format, the option and whether the round was a scan or used indexes, so the faulty view can be found without running the cases by hand.

@@ -286,6 +286,8 @@
   EXPECT_TRUE(validJson(dir, inspect(dir, {notes, "--table", "notes", "--format", "json"}).out));
   EXPECT_TRUE(validJson(dir, inspect(dir, {people, "--table", "people", "--format", "json"}).out));
   EXPECT_TRUE(validJson(dir, inspect(dir, {people, "--space", "--format", "json"}).out));
+  // The answer to a question is one document as well, here with ten of the fifty people.
+  EXPECT_TRUE(validJson(dir, inspect(dir, {people, "--range", "people.age", "10", "19", "--format", "json"}).out));
   // Fifty lines are fifty documents, so reading them as one must fail. This also shows that
   // validJson is able to say no.
   EXPECT_FALSE(validJson(dir, inspect(dir, {people, "--table", "people", "--format", "jsonl"}).out));  // many
@@ -540,7 +542,8 @@
 
 // Questions from the command line: records holding a value and ranges,
 // through a key index (key order) and by a scan (filing order), the same
-// records either way; counts; every format; refusals.
+// records either way; counts; refusals; the file's bytes unchanged by all
+// of them. QuestionsInEveryFormat below has the formats.
 TEST(Inspect, FindRangeAndCount) {
   TempDir dir;
   const std::string path = dir.path("q.db");
@@ -565,6 +568,8 @@
       eqx_dataInsert(db.get(), t, v, 0);
     }
   }
+  // The file as the questions must leave it; read again below, once the indexes are made.
+  std::string before = eqxt::readFile(path);
   // Runs one question and folds the answer into a string: the exit status, a colon, then the first
   // CSV column of each row. The id must therefore stay the table's first field. A refused question
   // prints no rows and leaves just its status, as in "1: ".
@@ -573,6 +578,7 @@
     a.insert(a.end(), args.begin(), args.end());
     a.insert(a.end(), {"--format", "csv"});
     const Outcome r = inspect(dir, a);
+    EXPECT_EQ(eqxt::readFile(path), before) << args[0] << " " << args[1];
     std::string out;
     std::istringstream lines(r.out);
     std::string line;
@@ -620,6 +626,7 @@
     const uint64_t tbl = eqx_tableLoc(db.get(), 1);
     for (uint8_t f = 0; f < 4; f++) ASSERT_NE(eqx_kiMk(db.get(), tbl, f), 0u);
   }
+  before = eqxt::readFile(path);
   for (const Case &c : cases) EXPECT_EQ(ids(c.args), c.indexed) << c.args[1] << " (indexed)";
   const Outcome jsonl = inspect(dir, {path, "--find", "people.v2.id=30", "--format", "jsonl"});
   EXPECT_EQ(jsonl.out, "{\"id\":30,\"city\":\"Lima\",\"t\":1,\"x\":1.5}\n");
@@ -643,7 +650,78 @@
     std::vector<std::string> a = {path};
     a.insert(a.end(), bad.begin(), bad.end());
     EXPECT_EQ(inspect(dir, a).status, 1) << bad[0] << " " << bad[1];
-  }
+    EXPECT_EQ(eqxt::readFile(path), before) << bad[0] << " " << bad[1];
+  }
+}
+
+// The records that answer a question, in each output format: escaped,
+// quoted and framed in full, by a scan and with key indexes alike, and the
+// file's bytes unchanged.
+TEST(Inspect, QuestionsInEveryFormat) {
+  TempDir dir;
+  const std::string path = makeNotes(dir);
+  // Each format has three answers: note 1 with the characters to escape, notes 2 and 3 together,
+  // and note 3, which has no text, alone.
+  struct Case {
+    const char *format;
+    std::string first, middle, absent;
+  } cases[] = {
+      {"text",
+       "id=1 note=\"say \\\"hi\\\", then\\nbye\\tok\\\\\" tag=7\n",
+       "id=2 note=\"caf\xC3\xA9 \\xFF end\" tag=0\n"
+       "id=3 note=null tag=255\n",
+       "id=3 note=null tag=255\n"},
+      {"csv",
+       "id,note,tag\r\n"
+       "1,\"say \"\"hi\"\", then\nbye\tok\\\",7\r\n",
+       "id,note,tag\r\n"
+       "2,caf\xC3\xA9 \xFF end,0\r\n"
+       "3,,255\r\n",
+       "id,note,tag\r\n"
+       "3,,255\r\n"},
+      {"json",
+       "[\n{\"id\":1,\"note\":\"say \\\"hi\\\", then\\nbye\\tok\\\\\",\"tag\":7}\n]\n",
+       "[\n{\"id\":2,\"note\":\"caf\xC3\xA9 \\u00FF end\",\"tag\":0},\n"
+       "{\"id\":3,\"note\":null,\"tag\":255}\n]\n",
+       "[\n{\"id\":3,\"note\":null,\"tag\":255}\n]\n"},
+      {"jsonl",
+       "{\"id\":1,\"note\":\"say \\\"hi\\\", then\\nbye\\tok\\\\\",\"tag\":7}\n",
+       "{\"id\":2,\"note\":\"caf\xC3\xA9 \\u00FF end\",\"tag\":0}\n"
+       "{\"id\":3,\"note\":null,\"tag\":255}\n",
+       "{\"id\":3,\"note\":null,\"tag\":255}\n"},
+  };
+  const auto ask = [&](const std::string &how) {
+    const std::string before = eqxt::readFile(path);
+    for (const Case &c : cases) {
+      struct Question {
+        std::vector<std::string> args;
+        std::string expected;
+      } questions[] = {
+          {{"--find", "notes.id=1"}, c.first},
+          {{"--range", "notes.id", "2", "3"}, c.middle},
+          {{"--null", "notes.note"}, c.absent},
+      };
+      for (const Question &q : questions) {
+        std::vector<std::string> a = {path};
+        a.insert(a.end(), q.args.begin(), q.args.end());
+        a.insert(a.end(), {"--format", c.format});
+        const std::string shown = q.args[0] + " as " + c.format + ", " + how;
+        const Outcome answer = inspect(dir, a);
+        EXPECT_EQ(answer.status, 0) << shown << ": " << answer.err;
+        EXPECT_EQ(answer.out, q.expected) << shown;
+        EXPECT_EQ(answer.err, "") << shown;
+        EXPECT_EQ(eqxt::readFile(path), before) << shown;
+      }
+    }
+  };
+  ask("scan");
+  {
+    eqxt::Db db(path.c_str());
+    const uint64_t tbl = eqx_tableLoc(db.get(), 1);
+    for (uint8_t f = 0; f < 3; f++) ASSERT_NE(eqx_kiMk(db.get(), tbl, f), 0u);
+  }
+  // The ids rise in filing order, so key order gives the same rows in the same places.
+  ask("indexed");
 }
 
 // --null: the records whose field holds no value (an absent number, a text
